A value box refuses an entry that combines two units of the same kind. Typing "1 s 250 ms" into a time, or "2 st 30 ct" into a tuning, leaves the value unchanged, although the box takes both units separately. Musicians often think of a detune as semitones plus cents, so they have to do the sum themselves first.

Let time and tuning boxes accept seconds followed by milliseconds, and semitones followed by cents, as one value. A leading minus sign should apply to the whole entry. Entries with one number, and the refusal messages, should stay as they are.

The present parser assumes that an entry holds exactly one number. splitTypedNumber reads that number with std::from_chars, and then everything from result.ptr to the end of the text goes into number.unit, trimmed and in lower case. The comment on the field says the same: the unit is "what follows the number".

That is the cause of the refusal. For "1 s 250 ms", value becomes 1 and unit becomes "s 250 ms". read then passes this to valueInUnit, which probably compares the unit string as a whole with the few units it knows, so it finds no match and the value is refused. For "2 st 30 ct" the value is 2 and the unit is "st 30 ct", with the same outcome. The class already honours s and ms for times, and st and ct for tunings, so the user has typed two amounts that are each acceptable on their own.

I want splitTypedNumber to stop the unit at the next number character and to keep the remaining text in a separate field, next. isNumberCharacter already defines which characters may belong to a number: the digits, the point and the comma. Using it with std::find_if keeps a single definition of that set, at the price of including <algorithm>. The search runs over UTF-8 bytes, but those characters are all ASCII, so the cut can never fall inside a multi-byte character.

The alternative is to leave the splitter alone and add more string matching to valueInUnit. That would mix parsing into what should be a plain conversion from one unit to another, and the time and tuning cases would each need their own copy of it. I prefer to keep valueInUnit as it is and to call it once for each amount. A new function, valueOfEntry, combines the two results, and read calls that function instead.

Shortening the unit carries one danger. Today a text such as "5 ms 3" has the unit "ms 3", so the stray digit spoils the match. Once the unit stops before the digit it is plain "ms", which fits a time, and a careless version would accept 5 ms and silently drop the 3. valueOfEntry must therefore return the first amount alone only if next is empty or if the first amount has already failed to convert. In every other case the second amount has to be valid too.

For the second amount I can call splitTypedNumber again on next. This gives it the same number rules, including the decimal comma, so "2 st 12,5 ct" works. The result must have an empty next of its own, which limits an entry to two amounts. The two units must also form a known pair with the larger one first: s with ms, or st with ct. A small table of pairs states this directly. It also refuses "30 ct 2 st" and "1 s 2 s", which look more like slips than intended values, and it refuses "2 st 30", where the second unit is missing.

The table does not need to know about parameters. If someone types "1 s 250 ms" into a frequency box, valueInUnit already rejects the first amount for that parameter, and valueOfEntry returns that empty result before it looks at the pair. Whether a unit fits the parameter is still decided in one place. I leave kHz followed by Hz out of the table, because frequencies are normally typed as one decimal number.

The sign needs a deliberate rule. In "-2 st 30 ct" the minus sign belongs to the whole interval, so the result should be -2.3 st and not -1.7 st. The second amount is therefore subtracted when the first is negative. Testing number.value < 0 would miss "-0 st 30 ct", because negative zero is not less than zero. std::from_chars keeps the sign of zero, so std::signbit on the typed number gives the right answer there. The file already uses std::isfinite, so <cmath> is at hand.

A sign on the second amount is not accepted. In "2 st -30 ct" the search for the next number character stops at the 3, so the minus sign stays in the first unit, which becomes "st -" and matches nothing. The entry is refused, as it is today. I think that is right, because it is not obvious whether the user means 1.7 st or has mistyped a separator.

With these rules, and taking 250 ms as 0.25 s, "1 s 250 ms" in a box measured in seconds gives 1 + 0.25 = 1.25, where today it gives no value. In a tuning measured in semitones, "2 st 30 ct" gives 2.3 and "-0 st 30 ct" gives -0.3. An entry with one amount, such as "250 ms", has no number character after its unit, so next is empty, unit is "ms" as before, and valueOfEntry returns exactly what valueInUnit returns. The finiteness check in read comes after the call, so it also covers a sum that overflows.

The awkward texts that are refused today need a check as well. "1.2.3" parses as 1.2 and leaves ".3". Its unit becomes empty, so the first amount counts as a bare number, but next is ".3" and an empty unit is in no pair, so there is no value. "0x1p3" stops after the 0, with the unit "x" and "1p3" in next. Even for a parameter that takes x, "x" is in no pair, so it stays refused.

ParameterControl.cpp and ParameterText.cpp both go through read, so both get the new entries without any change of their own. Tests should pin 1.25 and 2.3 for the plain cases, the same sums in boxes measured in milliseconds and cents, and both negative cases. They should also pin the refusals for a missing second unit, the reversed order, a signed second amount, a third amount and a pair typed into a box of another kind. The floating-point sums are best compared with a tolerance.

@@ -2,6 +2,7 @@
 
 #include "engine/parameters/ParameterPredicates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -29,11 +30,13 @@
 struct TypedNumber
 {
     double value = 0.0;
-    juce::String unit; // what follows the number, trimmed, in lower case
+    juce::String unit; // what follows the number, up to a second number; trimmed, in lower case
+    juce::String next; // the text from the second number on ("250 ms" in "1 s 250 ms"); else empty
 };
 
-// The finite number that starts the text (after white space, with an optional sign) and what follows
-// it. A single comma among the number's digits, with no point, is its decimal point.
+// The finite number that starts the text (after white space, with an optional sign), the unit that
+// follows it and the text from the next number on. A single comma among the number's digits, with no
+// point, is its decimal point.
 std::optional<TypedNumber> splitTypedNumber (const juce::String& text)
 {
     std::string utf8 = text.toStdString();
@@ -69,14 +72,18 @@
 
     double value = 0.0;
     const char* const first = utf8.data() + start;
+    const char* const last = utf8.data() + size;
     // chars_format::general has no hexadecimal form: "0x1p3" stops after the "0".
-    const auto result = std::from_chars (first, utf8.data() + size, value, std::chars_format::general);
+    const auto result = std::from_chars (first, last, value, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr == first || ! std::isfinite (value))
         return std::nullopt;
 
     TypedNumber number;
     number.value = value;
-    number.unit = juce::String::fromUTF8 (result.ptr, (int) (utf8.data() + size - result.ptr)).trim().toLowerCase();
+    // Number characters are ASCII, so the text is never cut inside a UTF-8 sequence.
+    const char* const next = std::find_if (result.ptr, last, isNumberCharacter);
+    number.unit = juce::String::fromUTF8 (result.ptr, (int) (next - result.ptr)).trim().toLowerCase();
+    number.next = juce::String::fromUTF8 (next, (int) (last - next));
     return number;
 }
 
@@ -141,6 +148,46 @@
 
     return std::nullopt;
 }
+
+// Two units that one entry may combine, the larger one first: "1 s 250 ms", "2 st 30 ct".
+struct UnitPair
+{
+    const char* larger;
+    const char* smaller;
+};
+
+constexpr UnitPair unitPairs[] = {
+    { "s", "ms" },
+    { "st", "ct" },
+};
+
+bool isUnitPair (const juce::String& larger, const juce::String& smaller)
+{
+    return std::any_of (std::begin (unitPairs), std::end (unitPairs), [&] (const UnitPair& pair) {
+        return larger == pair.larger && smaller == pair.smaller;
+    });
+}
+
+// The value of the whole entry in the parameter's unit, when its units fit. An entry of two amounts is
+// their sum, and the sign of the first amount counts for both: "-2 st 30 ct" is -2.3 st.
+std::optional<double> valueOfEntry (ParameterUnit unit, bool level, const TypedNumber& number)
+{
+    const auto first = valueInUnit (unit, level, number);
+    if (number.next.isEmpty() || ! first.has_value())
+        return first;
+
+    // Whatever follows the first amount must be one complete second amount, with its own unit.
+    const auto next = splitTypedNumber (number.next);
+    if (! next.has_value() || next->next.isNotEmpty() || ! isUnitPair (number.unit, next->unit))
+        return std::nullopt;
+
+    const auto second = valueInUnit (unit, level, *next);
+    if (! second.has_value())
+        return std::nullopt;
+
+    // signbit rather than a comparison with zero: "-0 st 30 ct" is negative too.
+    return std::signbit (number.value) ? *first - *second : *first + *second;
+}
 } // namespace
 
 ParameterEntry::ParameterEntry (int parameterIndex) noexcept
@@ -156,7 +203,7 @@
         return {};
 
     Result result;
-    result.value = valueInUnit (unit, level, *number);
+    result.value = valueOfEntry (unit, level, *number);
     // A conversion can overflow ("1e307 kHz", "1000 dB"): no sensible entry either.
     if (result.value.has_value() && ! std::isfinite (*result.value))
         result.value.reset();
